Any host on the network can join or leave, and events from hosts other than the connected one are dropped. Today each such event still takes the process-wide connect mutex and copies the connected address before it is dropped. Make dropping these events cheaper on the platform's event threads. Which events reach the callback, and what the function returns, must stay the same.

`NotifyCallback` decides whether an event belongs to the connected device with `ConnectAddr() != info->addr`. `ConnectAddr` locks `g_mConnectMutex` and returns `*g_mConnectAddr` by value, so every event that reaches this check pays for a lock and a string copy. Depending on the standard library's small-string size, a dotted address may even need an allocation. On a busy network most events probably come from other hosts, so most of that work ends in `return 0`. The mutex is also shared by every link in the process, so event threads can wait for each other here.

I want a check that turns away most foreign events before the lock. `SetConnectDevice` will store a 32-bit FNV-1a fingerprint of the address in an atomic, and `NotifyCallback` will compare it with the fingerprint of `info->addr` first. A mismatch proves that the addresses differ. A match proves nothing, because two addresses can share a fingerprint, so the exact comparison through `ConnectAddr` still decides. Comparing in place under the mutex would be simpler and would avoid the copy, but each foreign event would still take the shared lock. It would also leave `ConnectAddr` without its use in this check.

Suppose the connected address is "192.168.1.20" and a device at "192.168.1.21" joins. At present the event thread locks the mutex, copies the twelve characters, finds a difference and returns 0. With the fingerprint, the two texts differ in their last character, and multiplying by an odd constant modulo 2^32 keeps different values different. The fingerprints therefore differ, and the function returns 0 without calling `ConnectAddr`. For an event from "192.168.1.20" itself the fingerprints agree, the locked comparison confirms the match, and the event goes on as before at the extra cost of one short hash.

The fingerprint has to be stored inside the critical section, after the address is assigned. Two concurrent calls of `SetConnectDevice` then cannot leave the address of one with the fingerprint of the other, and a failed assignment leaves the old fingerprint in place. An event that overlaps the change may see the old fingerprint, which is the same outcome as arriving just before the change. Relaxed ordering is enough, because a match is always confirmed under the mutex. Before any call the fingerprint must be that of "0", the initial connect address, so that events are treated correctly from the start. If an address contains an embedded NUL, only the part before it is hashed, and the exact comparison still rejects a shorter text.

A test should pin down that an event from the connected address reaches the callback, that one from another address returns 0 without reaching it, and that both results swap after `SetConnectDevice` is called with the other address. An event for "0" before any call is worth covering too. The actual gain still has to be measured on a device, since other work done for each event probably costs something as well.

@@ -1,5 +1,7 @@
 #include "link/smart_home_link_hybird.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "library/log.h"
@@ -147,17 +149,37 @@
     return mPlatform == nullptr || mPlatform->Exit(mPlatform) == 0;
 }
 
+namespace {
+
+// FNV-1a. Texts with different fingerprints differ; texts with the same one need not be equal.
+std::uint32_t Fingerprint(const char* text) {
+    std::uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    }
+    return hash;
+}
+
+// The fingerprint of the connect address, which is "0" at first. Written with the connect mutex held and
+// read without it. Relaxed access is enough: a match is always confirmed under the mutex.
+std::atomic<std::uint32_t> g_connectFingerprint(Fingerprint("0"));
+
+}  // namespace
+
 // Returns false also on success; callers do not look.
 bool SmartHomeLinkHybird::SetConnectDevice(std::string& addr, int port) {
+    const std::uint32_t fingerprint = Fingerprint(addr.c_str());
     {
         const MutexLock lock(g_mConnectMutex);
         *g_mConnectAddr = addr;
         g_mConnectPort = port;
+        g_connectFingerprint.store(fingerprint, std::memory_order_relaxed);
     }
     LUMORA_DETAIL("Set connect addr = %s, port = %d\n", addr.c_str(), port);
     return false;
 }
 
+// Costs a lock and a copy, so NotifyCallback asks only when the fingerprint matches.
 std::string SmartHomeLinkHybird::ConnectAddr() {
     const MutexLock lock(g_mConnectMutex);
     return *g_mConnectAddr;
@@ -178,7 +200,9 @@
     if (LacksText(*info, __func__)) {
         return -1;
     }
-    if (ConnectAddr() != info->addr) {
+    // The fingerprint turns away nearly all events of other hosts before the lock is taken.
+    if (g_connectFingerprint.load(std::memory_order_relaxed) != Fingerprint(info->addr) ||
+        ConnectAddr() != info->addr) {
         return 0;
     }
     LUMORA_DETAIL("we receive devType: %s , addr: %s, id = %d, port = %d\n", info->devType, info->addr,
